OpenPdfFile and WritePdfFile report failures of the operating system as a damaged PDF: a file the user may not read, or a disk that fills up during writing. Opening should report that the input cannot be opened, and writing that the output cannot, so users look for the right cause.

OpenPdfFile already intends to tell system errors apart, because its QPDFExc handler maps qpdf_e_system to pdfErrOpenInput. However, qpdf has a second type for failed system calls, QPDFSystemError, which it raises for instance when fopen fails. That class derives from std::runtime_error and not from QPDFExc, so it skips the first handler and ends in the general one, which sets pdfErrDamaged. WritePdfFile has the same problem. Whatever the writer raises passes to WriteThroughTempFile and becomes pdfErrDamaged, although opening the temporary file or writing to it fails with QPDFSystemError as well.

For opening, a separate handler for QPDFSystemError is enough. For writing, I could teach WriteThroughTempFile about the type, but its declaration promises the damaged-file code for any exception inside the callback, and it has other callers. I therefore keep that contract and let WritePdfFile note the system error in its own callback. The callback has to raise the exception again, because a normal return would tell WriteThroughTempFile that the temporary file is complete and may replace the target. WritePdfFile then returns pdfErrOpenOutput in place of the code it got back.

Take an existing file with mode 0000, opened by an ordinary user. Today OpenPdfFile sets error to 409, the value of pdfErrDamaged; with the new handler it sets 401, pdfErrOpenInput. If a write to the temporary file fails with ENOSPC and qpdf raises QPDFSystemError, WritePdfFile returns 409 today and 403, pdfErrOpenOutput, afterwards. A document whose objects turn out to be broken during writing still gives 409, since qpdf reports that as QPDFExc. One inaccuracy is possible: a failed seek in the source file during writing probably raises QPDFSystemError too and would then count as an output error. I accept that, because it is rare and still closer to the truth than damage.

A test for writing can pass a setup function that throws QPDFSystemError with ENOSPC. It should expect 403, an unchanged target and no leftover temporary file, while a setup that throws std::runtime_error should still give 409. The test for opening needs an unreadable file and has to be skipped for root, who can read it regardless of its mode.

@@ -15,6 +15,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "Common/xFileUtil.h"
@@ -52,6 +53,10 @@
             : e.getErrorCode() == qpdf_e_system ? pdfErrOpenInput
                                                  : pdfErrDamaged;
     return nullptr;
+  } catch (const QPDFSystemError&) {
+    // A failed system call, such as opening a file without read permission, is not a QPDFExc.
+    error = pdfErrOpenInput;
+    return nullptr;
   } catch (const std::exception&) {
     error = pdfErrDamaged;
     return nullptr;
@@ -87,15 +92,23 @@
 
 int WritePdfFile(QPDF& pdf, const String& fileName, const std::function<void(QPDFWriter&)>& setup)
 {
-  return WriteThroughTempFile(fileName, [&](const String& temp) {
+  bool systemError = false;
+  const int error = WriteThroughTempFile(fileName, [&](const String& temp) {
     // The writer keeps the name's pointer until it has written.
     const std::string path = StringToUtf8(temp);
     // The writer lives inside the callback, so it is gone before WriteThroughTempFile renames the
     // file. An exception from setup or write is caught there and becomes pdfErrDamaged.
-    QPDFWriter writer(pdf, path.c_str());
-    setup(writer);
-    writer.write();
+    try {
+      QPDFWriter writer(pdf, path.c_str());
+      setup(writer);
+      writer.write();
+    } catch (const QPDFSystemError&) {
+      // A full disk, say, is no damage. Raised again so that the target is not replaced.
+      systemError = true;
+      throw;
+    }
   });
+  return systemError ? pdfErrOpenOutput : error;
 }
 
 // The temporary file lies in the target's directory because a rename cannot cross file systems.
